The tests that carry on a saved game, through LOADBTN or Play_level, use one saved countdown, 100, and look at a single second of play afterwards. A game can just as well be saved while the countdown stands at 1, and then its first second has to show 480 and the count has to go on from there. Please cover that saved game for both buttons, next to the present one. For each saved game, also check the score and countdown texts and the two seconds that follow, so that a resumed game is known to keep counting.

LevelScoreFromSave takes only a button name as its parameter, and the rest of the saved game is fixed in the test body. It saves a score of 700 and a TIMECNT of 100, enters the game screen again, taps the button, advances 1000 ms and expects 707 and 99. Both instances therefore resume with the countdown well away from its wrap, and both stop after a single tick.

The wrap itself is tested, but only within one running game. CountdownAtOneShows480AtTheNextSecondAndGoesOnASecondLater writes TIMECNT directly after newGame, so the value never passes through SAVE_FUN and a new controller. A saved countdown of 1 is an ordinary state, because the countdown really shows "1" for a second before it goes to 480. A fault in how a resumed game starts its timers would show most clearly there, and no instance of the test reaches that state.

The two ways into play are worth keeping as a dimension of the test. LOADBTN and Play_level are handled by separate functions of the engine, LOADBTN_Fun and Play_level_Fun, so a result for one button does not prove the other. I want each saved countdown tried with both buttons, which gives four instances instead of two.

I make the parameter a small struct with a name, a button, the saved countdown and the countdown expected after the first second. ::testing::Combine over buttons and countdowns would also produce four instances, but the expected value belongs to the countdown, so the tuple would need a nested pair and would read worse. Working out the expected value in the test body with a condition on 1 would repeat the rule under test. Stating 99 and 480 in the table keeps the expectation independent of the engine's logic.

With the existing saved game, the present lines see 707 and 99 after one second and then end. The new lines see the same two values, then the texts "707" and "99", then "98" and "97" over the next two seconds, and finally a score of 721, which is 700 plus three ticks of 7. With a saved countdown of 1, the first second gives 480 and the two after it give "479" and "478", while the score takes the same path to 721. Under the present lines that second game is never built.

The two further seconds matter most after the wrap. The comment in the countdown test speaks of a fresh countdown timer that ticks a full second after the wrap, so a resumed game should show 479 one second later and 478 after that. If the countdown stopped at 480, or counted twice, a check of the first second alone would miss it. The final score shows as well that the score timer is not disturbed by the wrap in a resumed game.

Reading TimeTxt second by second is exactly what the loop in the countdown test already does. I move that loop into a fixture helper, countdownOver, which advances one second at a time and returns the texts. The countdown test then compares countdownOver(4) with the same four strings, "1", "480", "479" and "478", so its check is as strict as before. The resumed game calls the helper with 2, and neither test needs its own copy of the loop.

I also check TIMECNT on the play page, beside the existing check that Score is 700 there. LOAD_FUN either reads the whole saved game or changes nothing, so a restored score should come with a restored countdown. If a later check fails, this one tells whether the wrong value came from the load or from the ticks after the tap. The comment about values that three seconds of play cannot produce stays true, since those seconds give 477 and neither 100 nor 1 equals that.

I leave out a saved countdown of zero. The comment in CountdownWrapsWhenItWasLeftAtZeroOrBelow mentions an older build writing one, but whether LOAD_FUN accepts that value from a store still has to be checked, and a test should not rest on a guess. A saved 1 is a value the current game writes itself, so it needs no such assumption.

The instance names need some care, because the name generator now returns the name from the struct instead of the parameter itself. The two existing instances keep the names LOADBTN and Play_level, so a filter that selects them still works, and the new ones add _AtOne. A PrintTo overload prints the case's name in a failure message, as PauseCase probably does already. Everything here concerns tests, and the expectations follow from behaviour that the present checks already establish, namely 7 points a second and a wrap from 1 to 480.

@@ -177,6 +177,17 @@
     ASSERT_EQ(levelClip()->currentLabel(), "a1");
   }
 
+  // Lets that many seconds pass, one at a time, and returns what the countdown text reads after
+  // each of them.
+  std::vector<std::string> countdownOver(int seconds) {
+    std::vector<std::string> shown;
+    for (int s = 0; s < seconds; ++s) {
+      stage.advance(1000);
+      shown.push_back(child("TimeTxt")->text());
+    }
+    return shown;
+  }
+
   // Raises door flags and shows the scene again, as the level's own scripts would.
   void withDoor(std::initializer_list<int> flags) {
     // Flags are raised before the scene is entered, because ZOOM_SHOTS reads kReady when the scene
@@ -271,12 +282,7 @@
   // Starting from 2, the four ticks give 1, then the wrap to 480, then 479 and 478. The score
   // gains 4 * 7 = 28 over the same time.
   level().TIMECNT = 2;
-  std::vector<std::string> shown;
-  for (int s = 0; s < 4; ++s) {
-    stage.advance(1000);
-    shown.push_back(child("TimeTxt")->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"1", "480", "479", "478"}));
+  EXPECT_EQ(countdownOver(4), (std::vector<std::string>{"1", "480", "479", "478"}));
   EXPECT_EQ(level().Score, 28) << "the score timer goes on through the wrap";
 
   // The fresh countdown timer ticks a full second after the wrap, not earlier or twice.
@@ -301,28 +307,54 @@
 }
 
 // From the play page of a saved game, both ways into play carry on its score and countdown.
-class LevelScoreFromSave : public LevelScore, public ::testing::WithParamInterface<std::string> {};
+// A case names the button that is tapped, the countdown in the saved game and the countdown one
+// second into the resumed play.
+struct SavedGameCase {
+  std::string name;
+  std::string button;
+  int countdown;
+  int next;
+};
+
+// As for PauseCase: failure messages show the case's name.
+void PrintTo(const SavedGameCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelScoreFromSave : public LevelScore, public ::testing::WithParamInterface<SavedGameCase> {};
 
 TEST_P(LevelScoreFromSave, KeepsTheSavedScoreAndCountdown) {
+  const SavedGameCase& c = GetParam();
   newGame();
   stage.advance(3000);
   // Values that three seconds of play cannot produce (those give 21 and 477), so finding them
   // again proves that they came from the store.
   level().Score = 700;
-  level().TIMECNT = 100;
+  level().TIMECNT = c.countdown;
   level().SAVE_FUN();
   enterGameScreen();
   EXPECT_EQ(level().Score, 700) << "the play page read the saved game";
+  EXPECT_EQ(level().TIMECNT, c.countdown);
   EXPECT_EQ(child("LOADBTN")->currentFrame(), 2) << "continue is offered";
-  tap(GetParam());
+  tap(c.button);
   ASSERT_TRUE(shell.flags.GAME_STARTED);
   stage.advance(1000);
   EXPECT_EQ(level().Score, 707);
-  EXPECT_EQ(level().TIMECNT, 99);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LevelScoreFromSave, ::testing::Values("LOADBTN", "Play_level"),
-                         [](const auto& info) { return info.param; });
+  EXPECT_EQ(level().TIMECNT, c.next);
+  EXPECT_EQ(child("Scoretxt")->text(), "707");
+  EXPECT_EQ(child("TimeTxt")->text(), std::to_string(c.next));
+  // Both timers go on, also when the first second was the wrap: three ticks give 700 + 21.
+  EXPECT_EQ(countdownOver(2),
+            (std::vector<std::string>{std::to_string(c.next - 1), std::to_string(c.next - 2)}));
+  EXPECT_EQ(level().Score, 721);
+}
+
+// The AtOne games were saved in the countdown's last second, so their first second is the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LevelScoreFromSave,
+    ::testing::Values(SavedGameCase{"LOADBTN", "LOADBTN", 100, 99},
+                      SavedGameCase{"Play_level", "Play_level", 100, 99},
+                      SavedGameCase{"LOADBTN_AtOne", "LOADBTN", 1, 480},
+                      SavedGameCase{"Play_level_AtOne", "Play_level", 1, 480}),
+    [](const auto& info) { return info.param.name; });
 
 // --- the exit door
 
